The all-rooms run can be narrowed to one world with QV_ALLROOMS_WORLD, but not to a room. Whoever is fixing one failing room must replay its whole world to see the result. Let QV_ALLROOMS_ROOM hold a comma-separated list of texts, and play only the rooms whose file, written as the failures name it, contains one of them. Worlds with no such room should not be started, and the room and piece counts should be checked against the chosen rooms. A text that matches no room must fail the test. Without the variable, the run stays as it is.

The test reads one selector today, `QV_ALLROOMS_WORLD`, and skips each tileset that differs from it. Below the level of a world there is no selection. `Order` puts every id of the tileset's catalog into either `bosses` or `_order`, so any world that starts is played from its first room to its last. Someone who corrects one trap in one room pays for the fights, the waits and the re-entries of all its neighbours.

The failures already give a good name for a room. Each `RoomSource` has a `File` such as `world1/09-corner.room`, and the run's report is keyed by that file. I therefore want the selector to take that spelling, or any part of it. A numeric catalog id would be shorter, but the ids repeat from world to world, and a reader of the report would first have to work one out from the file's position in its folder.

Matching by substring gives useful widths at no extra cost. The text `world1/09-corner.room` picks one room, `world1/09` most likely picks the same one, and `hub/` picks the whole hub. A short text such as `corner` may pick rooms in several worlds, which is handy for rooms that share a design. Because such a text can take more than its author expects, the test prints the file of each room asked for before it starts the world.

A comma-separated list is worth supporting from the start, because one content fix often touches two or three rooms. Parsing it is a short loop over `find`. Empty pieces are dropped, so `a,,b` means two texts and a trailing comma is harmless. A value that is empty or holds only commas yields no texts at all, and that counts as the variable not being set.

The selection has to act in two loops of `Order`. The first loop builds the playing order, and a room that is not asked for must not enter it. The second loop counts what the rooms design, and it has to skip the same rooms. If only the first loop were filtered, each kind of piece would be designed for the whole world and judged for one room, and the comparison of `counts[0]` with `counts[1]` would fail on every partial run.

Both loops call the same `Takes` with the run's sources and an id, so they cannot disagree. The second loop already allows for a catalog room with no source, through its check of `id` against `_run.Sources.size()`. Such a room has no file for a text to match, so `Takes` refuses it when texts are given. With no texts, `Takes` returns true before it looks at the sources, and the order and the designed counts are then what they are today.

The order itself keeps its rule. Bosses and the main hub still go last among the rooms that remain, because the skip comes before the decision about which list an id joins. That matters for a choice such as a world's boss room together with an ordinary one: the ordinary room is still played before a portal can end the level.

The test must also know how many rooms to expect. `rooms` is the size of the tileset's catalog at present, and `EXPECT_EQ(visited, rooms)` would fail for any narrower run. With texts given, I use the number of matching source files instead. If a source file matches but the catalog has no room for it, `visited` falls short and the check reports it, which is the right outcome for content that was not rebuilt.

I count the matches from `ReadSources` before the world starts, not from the catalog, because the test only asks the catalog for its size after `PlayWorld` has run, and the catalog is probably not loaded before that. Reading the source folder has no such dependency. It also lets the loop pass over a world with no matching room without building a game for it, and that is where most of the time is saved.

Take `QV_ALLROOMS_ROOM=world1/09-corner.room` as an example. Under the present lines nothing reads the variable, so all eight tilesets in the list are played and `catalogued` grows by each catalog's size. Under the new lines tileset 0 yields one file, `visited` is compared with 1, and the other seven tilesets yield no file and are skipped. `tally.Rooms` is then compared with an `expected` of 1.

Now take a misspelt `world1/09-cornre`. No source file contains it, so every world is skipped and no room is played. Without a further check the test would pass, since 0 equals 0 and no kind of piece has been designed. A green result for a room that was never looked at is the worst thing a selector can produce. Each text therefore remembers whether it matched a file, and one that never did becomes a failure that quotes it.

That check works per text, not per run. With `world1/09-corner.room,world1/09-cornre` the first room is played and judged, and the second text still fails the test. When `QV_ALLROOMS_WORLD` is set as well, only that world's files are searched, so a text that belongs to another world counts as unmatched. The message says that it speaks of the worlds looked through.

The variable is read in one function that holds a static object, the same shape as `Devices()` in the shared header. The alternative is to pass the selection through `PlayWorld` and the constructor of `AllRoomsGame` into a member. That is more explicit, but it changes three signatures or initialisers for a value that comes from the environment and never varies within a process. The comments on `Order` and `PlayWorld` say that every room is played, so they need new wording, and `catalogued` becomes `expected` because it no longer always counts a catalog.

One limit should be understood by whoever uses this. The random source is seeded per world, so a room played alone probably draws different numbers than it does after its neighbours, and a failure that depends on a particular draw may not come back. The full run therefore remains the real check. What should be confirmed by hand is a single file, a list across two worlds, an unmatched text, and an unset variable giving the same counts as before.

@@ -13,7 +13,8 @@
 // One run reports every failing room and check at once, with the room's file, the lines it names and the numbers,
 // and for each kind of piece how many it judged of how many the rooms design ("N of N"): short of it fails.
 // QV_TRAIL prints a line a second and the seconds spent in each phase; QV_ALLROOMS_WORLD=<tileset> plays one
-// world alone.
+// world alone; QV_ALLROOMS_ROOM=<text>[,<text>...] plays alone the rooms whose file, as a failure names it
+// ("world1/09-corner.room"), holds one of the texts, and the counts are then those rooms'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,63 @@
                                       // a beaten mini-boss
 constexpr int MaxPasses = 6;          // entries of one room for the waves its first fight left out
 
+// The rooms the run is asked to play: every room, or, when texts are given, those whose file holds one of them.
+class AskedRooms {
+public:
+    // `texts` is a comma-separated list, null or empty for every room.
+    explicit AskedRooms(const char* texts) {
+        const std::string list = texts ? texts : "";
+        for (size_t from = 0; from < list.size();) {
+            const size_t comma = std::min(list.find(',', from), list.size());
+            if (comma > from) _texts.push_back({list.substr(from, comma - from)});
+            from = comma + 1;
+        }
+    }
+
+    bool All() const { return _texts.empty(); }
+
+    // Whether a world's room `id` is asked for; a room without a source has no file for a text to be in.
+    bool Takes(const std::vector<RoomSource>& sources, size_t id) const {
+        if (All()) return true;
+        return id < sources.size() &&
+               std::any_of(_texts.begin(), _texts.end(), [&](const Text& t) { return t.In(sources[id]); });
+    }
+
+    // The files of a world's rooms asked for; the texts found in them are remembered.
+    std::vector<std::string> Find(const std::vector<RoomSource>& sources) {
+        std::vector<std::string> files;
+        for (size_t id = 0; id < sources.size(); ++id) {
+            for (Text& t : _texts) t.Found |= t.In(sources[id]);
+            if (Takes(sources, id)) files.push_back(sources[id].File);
+        }
+        return files;
+    }
+
+    // The texts found in no file of the worlds looked through.
+    std::vector<std::string> NotFound() const {
+        std::vector<std::string> left;
+        for (const Text& t : _texts)
+            if (!t.Found) left.push_back(t.Part);
+        return left;
+    }
+
+private:
+    struct Text {
+        std::string Part;
+        bool Found = false;
+
+        bool In(const RoomSource& source) const { return source.File.find(Part) != std::string::npos; }
+    };
+
+    std::vector<Text> _texts;
+};
+
+// Read once: the test and its games go by the same choice.
+AskedRooms& RoomsAsked() {
+    static AskedRooms asked(std::getenv("QV_ALLROOMS_ROOM"));
+    return asked;
+}
+
 enum class Phase {
     Arriving, Entering, Challenge, Fighting, Opening, AfterClear, Leaving, Again, Blocks, Bells, Characters, Done
 };
@@ -87,23 +145,24 @@
 private:
     int RoomId() const { return _next < int(_order.size()) ? _order[size_t(_next)] : -1; }
 
-    // The rooms in id order, but the rooms whose portal leaves the level last (the boss rooms, the main hub):
+    // The rooms asked for in id order, but those whose portal leaves the level last (the boss rooms, the main hub):
     // the last world's final boss ends the run when it falls, and the greed encounter, whose fall does not,
     // comes before it.
     void Order() {
         const auto rooms = RoomCatalog::Instance().GetTilesetRooms(_run.Tileset);
         std::vector<int> bosses;
         for (int id = 0; id < int(rooms.size()); ++id) {
+            if (!RoomsAsked().Takes(_run.Sources, size_t(id))) continue;
             const Room* room = rooms[size_t(id)].get();
             const bool last = room && (room->Type() == RoomType::Boss || (room->Type() == RoomType::Hub && id == 0));
             (last ? bosses : _order).push_back(id);
         }
         std::sort(bosses.rbegin(), bosses.rend());
         _order.insert(_order.end(), bosses.begin(), bosses.end());
-        // What the world's rooms design, counted from the catalog and the sources whether or not the run gets to it.
+        // What the rooms asked for design, counted from the catalog and the sources whether or not the run gets to it.
         for (size_t id = 0; id < rooms.size(); ++id) {
             const Room* room = rooms[id].get();
-            if (!room) continue;
+            if (!room || !RoomsAsked().Takes(_run.Sources, id)) continue;
             FighterJudge::Design(_run, *room);
             ReentryJudge::Design(_run, *room);
             if (id >= _run.Sources.size()) continue;
@@ -457,7 +516,7 @@
     int64_t _doorsOpenAt = -1;  // the step the cleared room's doors were first seen open, -1 before
 };
 
-// A new run of `tileset`'s world, every room of it played in turn.
+// A new run of `tileset`'s world, every room of it that is asked for played in turn.
 int PlayWorld(int tileset, Tally& tally, int64_t& frames) {
     test::PrepareWorldRun(tileset, [](GameStates& states) {
         states.SetHasFirstTalkedToMerchant();
@@ -480,27 +539,39 @@
     test::UseHeadlessDevices(Devices());
     Tally tally;
     std::string visits;
-    int catalogued = 0;
+    int expected = 0;
     // QV_ALLROOMS_WORLD=<tileset> plays that world alone, for whoever follows one.
     const char* only = std::getenv("QV_ALLROOMS_WORLD");
+    AskedRooms& asked = RoomsAsked();
     // The hub last: a run that leaves it by its portal leaves the game's state as a hub visit does, and the next
     // new game would not decide to help the player as it does after games over.
     for (int tileset : {0, 2, 3, 4, 5, 6, 7, 1}) {
         if (only && std::atoi(only) != tileset) continue;
+        std::vector<std::string> files;
+        if (!asked.All()) {
+            // A world with none of the rooms asked for is not started.
+            files = asked.Find(ReadSources(tileset));
+            if (files.empty()) continue;
+            for (const std::string& file : files) std::printf("asked for %s\n", file.c_str());
+        }
         int64_t frames = 0;
         const int visited = PlayWorld(tileset, tally, frames);
-        const int rooms = int(RoomCatalog::Instance().GetTilesetRooms(tileset).size());
-        catalogued += rooms;
+        const int rooms = asked.All() ? int(RoomCatalog::Instance().GetTilesetRooms(tileset).size()) : int(files.size());
+        expected += rooms;
         visits += std::string(" ") + Folders[tileset] + " " + std::to_string(visited) + "/" + std::to_string(rooms) +
                   " (" + std::to_string(frames / Second) + " s)";
-        EXPECT_EQ(visited, rooms) << Folders[tileset] << ": rooms played of the catalog's";
+        EXPECT_EQ(visited, rooms) << Folders[tileset] << ": rooms played of "
+                                  << (asked.All() ? "the catalog's" : "those asked for");
     }
     std::printf("played%s: %d rooms, %d fights, %d firing tiles, %d traps, %d fighters, %d blocks, %d characters\n",
                 visits.c_str(), tally.Rooms, tally.Fights, tally.FiringTiles, tally.Traps, tally.Fighters, tally.Blocks,
                 tally.Characters);
     if (!only) {
-        EXPECT_EQ(tally.Rooms, catalogued);
-    }
+        EXPECT_EQ(tally.Rooms, expected);
+    }
+    // A text that names no room would otherwise pass with nothing played for it.
+    for (const std::string& text : asked.NotFound())
+        ADD_FAILURE() << "QV_ALLROOMS_ROOM: no room's file holds \"" << text << "\" in the worlds looked through";
     // Each kind of piece: how many the run judged of how many the rooms design. A piece short of its count was
     // never looked at, and is a fault of its own.
     for (const auto& [kind, counts] : tally.Judged) {
